The tests for the record-bound texts and the chart mostly check what is printed, and cover little of what the designer relies on. A page opened in the designer should keep the texts it was saved with until it is printed. Today only the serial number is checked for that. The tests should cover it for values, normal ranges, units and the viscosity fields. They should also check each object's description, that its text cannot be typed over, and that the chart can be selected only where the designer last drew it. Otherwise a regression could damage saved templates unnoticed.

The classes under test serve two situations with one Draw function. When a page is printed, a field works its text out from the record. In the designer, it keeps the text the page was saved with and works one out only while it has none. The header of CPTFieldValue states this rule as common to the record-bound texts, and the designer depends on it whenever an existing template is opened.

The present tests touch that rule at one point. In DesignerSamplesAndStoredTexts, the serial number field holds the sample "12345", keeps it when drawn in the designer over a record, and shows "7  " once printed. The normal range, the unit, the shear rate, the viscosity and the viscosity range are separate classes, each with its own Draw. If one of them recomputed its text in the designer, no check would notice.

Take CPTFieldNormal as an example. Suppose its Draw ignored the design flag whenever a record is given. The present checks print "0-15" for the man and "0-20" for the woman, and the designer checks at the end of that test use new fields without a record. All of them would still pass, although opening a page over a record would replace its saved text. With the new check, a field holding "[保存的文字]" is drawn in the designer over the man's record and must still hold that text, so the same fault fails.

The sequence is the same for every field class, so I put it into one template helper on the fixture, ExpectSavedTextUntilPrinted. It draws the field in the designer without a record, then with one, then prints it, and finally draws it in the designer again. The last step matters because by then the printed text belongs to the field, and the designer must keep that text as well. The helper has to be a member of RecordFieldsTest because DrawnText is a protected function of the base fixture, which a free function in the anonymous namespace could not call.

A typed test suite would be the obvious alternative. I decide against it because each class needs its own record and its own expected text: "18.00↑" needs a man's record, "4.00↓" needs viscosity rows, and "L/L" needs an item that still has its flag. The existing tests already prepare exactly those records, so calling the helper there keeps the expected text beside the data that explains it. SCOPED_TRACE adds the field's description, so a failure inside the helper shows which field it belongs to.

The saved text has to be one that neither a record nor a sample would produce. If I saved "0-20" in a normal range field, a wrong recomputation without a record would give the same text and pass. A bracketed phrase that is not an item name avoids this. Its characters are common Chinese ones, so it survives the GBK bytes in which CPTTextBase keeps its text.

I also want the other half of the rule, a field whose text is empty. After the serial number has printed as "7  ", I draw it in the designer over a second record whose serial number is 8. It must still hold "7  ". Once its text is cleared, the same drawing must give "8  ". Using two different numbers is what makes this meaningful, because with a single record a kept text and a recomputed text would look alike.

The unknown column completes that case. Printing leaves it with an empty text, so the next designer drawing has to work out a text again, finds nothing in the record and falls back on the sample "[没有这列]". This follows from the rule that an empty result in the designer shows a sample.

Descriptions and editing are simpler. GetDescription returns the item name for a value or a viscosity, and the item name with a suffix for a range, a unit or a shear rate. The company name, the print time, the analysis and the chart have fixed descriptions. All of these classes answer false from CanEditText. A second helper, ExpectComputedObject, checks both for one object, and it takes a CPTBase so that it also serves the chart and the labels that have no item name.

The company name and the print time need the opposite expectation about saved texts. Their Draw replaces the text every time, in the designer too. I therefore give each of them the saved text and expect it to be gone after a designer drawing: the company shows "第一医院" again, and the time contains "年". This keeps the difference between the two groups deliberate. For the time I still look only for the year character, since the rest depends on the clock.

The analysis text has one more property of its own. Its SetLineAlignment ignores the argument and stores 0, so the text stays at the top of its box. I set 2 and expect 0. I leave out a claim about a saved analysis text in the designer, because its header does not say whether such a text is kept, and that would still have to be checked.

For the chart, the missing part is selection. CPTBase says that the hit region is rebuilt only while a page is drawn in design mode. The new test draws the chart for printing first and expects HitTest(50, 30) to be false, then draws it in the designer and expects true. A point at (150, 120) must miss, because the box ends at 90 across and 60 down. After the box moves to start at (100, 80) and the chart is drawn in the designer again, (50, 30) must miss and (120, 90) must hit. A region that kept growing, or that never followed the box, would fail there.

The same test compares each drawn page with a blank one. A chart that returned without painting would satisfy checks that only rule out exceptions, so this closes a real hole. I compare against blank and not against a stored picture, because labels and line smoothing probably vary with fonts and platform. At 4000 dots per metre a page of 800 by 600 pixels is 200 by 150 millimetres, so both boxes lie fully on it.

I stay away from expectations that neither the headers nor the existing checks settle. One is whether a value exactly on its limit gets an arrow, and another is whether a viscosity field with a saved text is emptied when its row is missing. The present checks keep their expected values, and the new ones that reuse a field come after them, because several of these tests depend on the order in which one object is drawn.

@@ -21,6 +21,33 @@
 
 class RecordFieldsTest : public TemplateDbFixture
 {
+protected:
+    // What a saved page may hold: a text that no record and no sample of these tests gives.
+    static QString SavedText() { return QStringLiteral("[保存的文字]"); }
+
+    // The designer names an object by its description, and it must not let the user type over a
+    // text that drawing works out.
+    static void ExpectComputedObject(const CPTBase &object, const QString &description)
+    {
+        EXPECT_EQ(object.GetDescription(), description);
+        EXPECT_FALSE(object.CanEditText());
+    }
+
+    // A field keeps its saved text in the designer, with a record or without one, until printing
+    // puts the record's text in its place.
+    template <class T>
+    static void ExpectSavedTextUntilPrinted(const QString &item, CHemraRecordset *record,
+                                            const QString &printed)
+    {
+        auto field = Field<T>(item);
+        SCOPED_TRACE(field->GetDescription().toStdString());
+        field->SetText(SavedText());
+        EXPECT_EQ(DrawnText(*field, nullptr, true), SavedText());
+        EXPECT_EQ(DrawnText(*field, record, true), SavedText());
+        EXPECT_EQ(DrawnText(*field, record), printed);
+        // The printed text is now the field's own, and the designer keeps it just the same.
+        EXPECT_EQ(DrawnText(*field, nullptr, true), printed);
+    }
 };
 
 TEST_F(RecordFieldsTest, ValuesCarryTheirMark)
@@ -39,6 +66,12 @@
     rs = openRecord(inside);
     EXPECT_EQ(DrawnText(*esr, rs.get()), QStringLiteral("18.00  "));
     EXPECT_EQ(DrawnText(*age, rs.get()), QStringLiteral("40  "));
+
+    // The description is the bare item name, without the mark.
+    ExpectComputedObject(*esr, QStringLiteral("血沉"));
+    ExpectSavedTextUntilPrinted<CPTFieldValue>(QStringLiteral("血沉"), rs.get(), QStringLiteral("18.00  "));
+    rs = openRecord(high);
+    ExpectSavedTextUntilPrinted<CPTFieldValue>(QStringLiteral("血沉"), rs.get(), QStringLiteral("18.00↑"));
 }
 
 TEST_F(RecordFieldsTest, DesignerSamplesAndStoredTexts)
@@ -65,6 +98,15 @@
     EXPECT_EQ(DrawnText(*serial, rs.get()), QStringLiteral("7  "));
     // A column the record lacks prints empty, not an error.
     EXPECT_EQ(DrawnText(*unknown, rs.get()), QString());
+
+    // The designer works a text out only while the field has none. The printed 7 therefore stays
+    // over another record, and that record's 8 shows once the text is cleared.
+    auto other = openRecord(addRecord({{"序号", 8}}));
+    EXPECT_EQ(DrawnText(*serial, other.get(), true), QStringLiteral("7  "));
+    serial->SetText(QString());
+    EXPECT_EQ(DrawnText(*serial, other.get(), true), QStringLiteral("8  "));
+    // Printing left this field empty, so the designer shows its sample again.
+    EXPECT_EQ(DrawnText(*unknown, other.get(), true), QStringLiteral("[没有这列]"));
 }
 
 TEST_F(RecordFieldsTest, NormalRangeFollowsTheSex)
@@ -84,6 +126,12 @@
     EXPECT_EQ(DrawnText(*fresh, nullptr, true), QStringLiteral("0-20"));
     auto missing = Field<CPTFieldNormal>(QStringLiteral("没有"));
     EXPECT_EQ(DrawnText(*missing, nullptr, true), QStringLiteral("[正常值]"));
+
+    ExpectComputedObject(*normal, QStringLiteral("血沉正常值"));
+    // The description is built from the item name alone, even when there is no such item.
+    ExpectComputedObject(*missing, QStringLiteral("没有正常值"));
+    ExpectSavedTextUntilPrinted<CPTFieldNormal>(QStringLiteral("血沉"), male.get(), QStringLiteral("0-15"));
+    ExpectSavedTextUntilPrinted<CPTFieldNormal>(QStringLiteral("血沉"), female.get(), QStringLiteral("0-20"));
 }
 
 TEST_F(RecordFieldsTest, UnitOfAnItemWithoutTheTestFlagKeepsItsStoredText)
@@ -97,6 +145,10 @@
     EXPECT_EQ(DrawnText(*unit, rs.get()), QStringLiteral("[血沉 单位]"));
     auto known = Field<CPTFieldUnit>(QStringLiteral("压积"));
     EXPECT_EQ(DrawnText(*known, rs.get()), QStringLiteral("L/L"));
+    ExpectSavedTextUntilPrinted<CPTFieldUnit>(QStringLiteral("压积"), rs.get(), QStringLiteral("L/L"));
+    // The description does not depend on the flag.
+    ExpectComputedObject(*known, QStringLiteral("压积单位"));
+    ExpectComputedObject(*unit, QStringLiteral("血沉单位"));
     // This field has no stored text, so the designer builds the placeholder from the item name.
     auto designed = Field<CPTFieldUnit>(QStringLiteral("血沉"));
     EXPECT_EQ(DrawnText(*designed, nullptr, true), QStringLiteral("[血沉 单位]"));
@@ -124,6 +176,16 @@
     auto designedRate = Field<CPTFieldShearRate>(QStringLiteral("全血粘度3"));
     // The digit at the end of the item name goes into the placeholder.
     EXPECT_EQ(DrawnText(*designedRate, nullptr, true), QStringLiteral("[切变率3]"));
+
+    // The three fields of one row share the item name; the suffix tells rate and range apart from
+    // the viscosity itself.
+    ExpectComputedObject(*rate2, QStringLiteral("全血粘度2切变率"));
+    ExpectComputedObject(*visc2, QStringLiteral("全血粘度2"));
+    ExpectComputedObject(*normal2, QStringLiteral("全血粘度2正常值"));
+    const QString row2 = QStringLiteral("全血粘度2");
+    ExpectSavedTextUntilPrinted<CPTFieldShearRate>(row2, rs.get(), QStringLiteral("200.00"));
+    ExpectSavedTextUntilPrinted<CPTFieldVisc>(row2, rs.get(), QStringLiteral("4.00↓"));
+    ExpectSavedTextUntilPrinted<CPTFieldViscNormal>(row2, rs.get(), QStringLiteral("4.20-5.30"));
 }
 
 TEST_F(RecordFieldsTest, ShearRateMatchIsByTwoDecimalsAsFloats)
@@ -152,10 +214,18 @@
     CSettingsStore(CSettingsStore::kWorkstation)
         .WriteProfileString(AppSettings::kSettings, AppSettings::kCompany, QStringLiteral("第一医院"));
     EXPECT_EQ(DrawnText(company, nullptr, true), QStringLiteral("第一医院"));
+    ExpectComputedObject(company, QStringLiteral("公司名称"));
+    // Unlike the record's fields, the company name replaces a saved text in the designer too.
+    company.SetText(SavedText());
+    EXPECT_EQ(DrawnText(company, nullptr, true), QStringLiteral("第一医院"));
 
     CPTPrintTime time;
     // The text changes with the clock, so only the character for the year is checked.
     EXPECT_TRUE(DrawnText(time, nullptr).contains(QStringLiteral("年")));
+    ExpectComputedObject(time, QStringLiteral("打印时间"));
+    // A saved time would be out of date, so the designer replaces it as well.
+    time.SetText(SavedText());
+    EXPECT_TRUE(DrawnText(time, nullptr, true).contains(QStringLiteral("年")));
 
     CPTAnalyseResult analysis;
     EXPECT_EQ(DrawnText(analysis, nullptr, true), CPTAnalyseResult::SampleText());
@@ -163,6 +233,42 @@
     // A conclusion stored in the record is printed in place of the sample that the designer
     // drawing showed.
     EXPECT_EQ(DrawnText(analysis, rs.get()), QStringLiteral("自己写的结论"));
+    ExpectComputedObject(analysis, QStringLiteral("分析结果"));
+    // The analysis always starts at the top of its box, whatever alignment the designer sets.
+    analysis.SetLineAlignment(2);
+    EXPECT_EQ(analysis.GetLineAlignment(), 0);
+}
+
+TEST_F(RecordFieldsTest, ChartIsSelectedWhereTheDesignerDrewIt)
+{
+    CPTFieldChart chart;
+    chart.SetBoundsXYWH(10, 10, 80, 50, 0);
+    ExpectComputedObject(chart, QStringLiteral("曲线图"));
+
+    // Draws the chart alone on a new page of 200 by 150 millimetres and tells whether it left
+    // anything there.
+    const auto leavesMarks = [&chart](bool design) {
+        const QImage blank = PageImage(QSize(800, 600), 4000);
+        QImage page = PageImage(QSize(800, 600), 4000);
+        QPainter painter(&page);
+        SetMillimetreUnits(painter);
+        chart.Draw({&painter, design, nullptr});
+        painter.end();
+        return page != blank;
+    };
+
+    // Printing draws the chart but gives it no hit region.
+    EXPECT_TRUE(leavesMarks(false));
+    EXPECT_FALSE(chart.HitTest(50, 30));
+    EXPECT_TRUE(leavesMarks(true));
+    EXPECT_TRUE(chart.HitTest(50, 30));
+    EXPECT_FALSE(chart.HitTest(150, 120));   // far outside the box
+
+    // After a move the next designer drawing takes the region along and leaves none behind.
+    chart.SetBoundsXYWH(100, 80, 40, 20, 0);
+    EXPECT_TRUE(leavesMarks(true));
+    EXPECT_FALSE(chart.HitTest(50, 30));
+    EXPECT_TRUE(chart.HitTest(120, 90));
 }
 
 TEST_F(RecordFieldsTest, ChartDrawsWithAndWithoutRecord)
